The two cursors on the graph page can only be moved by dragging them with the mouse, and a hand on the mouse easily overshoots by a few pixels. After the user clicks into the graph, the left and right arrow keys should move the cursor that was last pressed by one pixel, or by ten with Ctrl held. Home and End should take it as far as dragging allows. Before any cursor has been pressed, the keys move the left one. A key must not move a cursor against its own direction, and other keys should work as before.

The graph image is the widget `Canvas`, and it handles painting, mouse press, move and release, resizing, the context menu and leaving. It has no key handler, and its constructor sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so clicking the graph does not give it the keyboard either. Both have to change: a key handler on a widget that never gets focus would do nothing.

Moving a cursor already has a public entry point. `MoveCursor` takes the cursor and a pixel of the graph image, and its declaration says that it clamps as dragging does. The benchmark already steps the left cursor by passing `cursorX(false) + step`, which is exactly what an arrow key needs. So I only translate keys into a pixel distance and leave the value lookup, the readout and the partial repaint to that function. Stepping by sample instead would give finer positions on a long tour, but it would need a second path for placing a cursor. Pixel steps keep keyboard and mouse consistent.

The keys need to know which cursor they move. Using Shift for the right cursor would avoid any state, but the usual sequence is to drag a cursor roughly into place and then correct that same cursor. So I remember the last one pressed. After `mouseDown` returns, `grabbed_` is 0 for the left cursor, 1 for the right and -1 for none, as the page's declaration of that member says. `Canvas` copies it into a flag of its own only when it is not negative, so a press beside both cursors keeps the earlier choice. The flag starts as false, which means the left cursor. Since `Canvas` is nested in the page class, it can read `grabbed_` directly and no header changes.

For focus I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. With the Tab key the user could reach the graph without having picked a cursor, and nothing on the image would show that it has the keyboard. A click makes the intent clear. One consequence is that a click into the graph now takes the focus from whatever had it before. Another is that the keyboard's menu key can then open the graph's popup, because `contextMenuEvent` is already handled there.

With the left cursor at pixel 200, the right one at 400 and a head 60 pixels wide, pressing Right today leaves the left cursor at 200. With the key handler the distance is 1 and `MoveCursor` is asked for 201; with Ctrl it is asked for 210. End uses `kImageWidth` as the distance, so the request is 1480. That lies beyond the 1280-pixel image, and the clamp brings it back to the last place where the heads still only touch, which should be 340. Home works the same way in the other direction, so neither key needs the plot's edges. Ctrl makes no difference to Home and End.

Overlapping heads need care. After zooming out, the cursors can stand closer together than one head width, say at 100 and 103 with the same 60-pixel head. If Right then asked for 101, the clamp would probably place the left cursor at 43 to free the other head, so it would jump left on a Right key. I therefore compare the gap with `headWidth()` first. A step towards the other cursor does nothing when the gap is not larger than the head. In this example the gap is 3, so the cursor stays at 100. A step away still goes through and may jump clear of the other head, but that is the direction the user asked for.

A key press during a mouse drag is the other conflict. While `grabbed_` is not negative, the pointer decides where the cursor goes, and the next mouse move would override a key step anyway. So the cursor keys do nothing until the button is released.

Modifiers and foreign keys must not be swallowed. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. After that only no modifier or Ctrl alone counts. Anything else, such as Shift with an arrow, leaves the distance at 0 and goes to `QWidget::keyPressEvent`, which ignores it so that the parent widgets can still handle it.

The comments need to follow. The opening comment says that the canvas passes mouse events back and that dragging takes the shorter way to repair `image_`, and the comment above `Canvas` speaks only of the mouse. Key steps use the same shorter way, so both texts should mention them. The two step sizes go next to the hint delays in the anonymous namespace, where the other interaction constants of this kind already stand.

A test should send key events to the widget named `GraphicImage` and compare `cursorX` before and after. It should pin down the single step, the step of ten with Ctrl, and that pressing the right head makes the keys move that cursor. It should also check that a press beside both cursors keeps the choice, that a step towards an overlapping head changes nothing, and that an unrelated key leaves both cursors alone.

@@ -2,9 +2,9 @@
  * Runs the graph page: stacked channel diagrams over one shared x axis, two draggable cursors,
  * marks, the heart rate band and the value panels. Each diagram renders to its own surface;
  * compose() copies the shown surfaces into image_, adds the overlays, and the canvas merely paints
- * that image and passes mouse events back. A change of axis, range, units or tour data first
- * updates the range and cursors, then lays out and redraws. Dragging a cursor takes a shorter way
- * that repairs only the touched parts of image_.
+ * that image and passes mouse and key events back. A change of axis, range, units or tour data
+ * first updates the range and cursors, then lays out and redraws. Moving a cursor, by dragging or
+ * by the keyboard, takes a shorter way that repairs only the touched parts of image_.
  */
 #include "views/graph/graph_page.h"
 
@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,6 +40,7 @@
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr int kHintDelayMs = 500, kHintShowMs = 10000;
+constexpr int kKeyStep = 1, kKeyLeap = 10; // pixels an arrow key moves a cursor, without and with Ctrl
 
 QToolButton* toolButton(const QString& hint, const QString& name, const QIcon& icon,
                         QWidget* parent) {
@@ -54,7 +56,8 @@
 
 } // namespace
 
-// The graph image: shows the page's image and hands the mouse to the page.
+// The graph image: shows the page's image, hands the mouse to the page and moves the cursors by
+// the keyboard.
 class TGraphPage::Canvas : public QWidget {
 public:
     explicit Canvas(TGraphPage& page) : QWidget(&page), page_(page) {
@@ -66,6 +69,9 @@
         // exposed rectangle itself. Its white fill also serves the canvas area beyond image_,
         // whose size is fixed.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click brings the keyboard here. The Tab key does not, since nothing on the image would
+        // show that it has the focus.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -76,6 +82,33 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         page_.mouseDown(e->position().toPoint(), e->button());
+        // A press beside both cursors leaves the keys with the one pressed before.
+        if (page_.grabbed_ >= 0)
+            keysMoveRight_ = page_.grabbed_ == 1;
+    }
+    // Arrow keys step the cursor pressed last; Home and End take it as far as dragging could.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool leap = mods == Qt::ControlModifier;
+        const int step = leap ? kKeyLeap : kKeyStep;
+        int delta = 0;
+        if (leap || mods == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Left: delta = -step; break;
+            case Qt::Key_Right: delta = step; break;
+            // The image width reaches past either edge from anywhere; MoveCursor clamps it.
+            case Qt::Key_Home: delta = -kImageWidth; break;
+            case Qt::Key_End: delta = kImageWidth; break;
+            default: break;
+            }
+        }
+        if (delta == 0) {
+            QWidget::keyPressEvent(e); // leaves the key to the parent widgets
+            return;
+        }
+        moveByKey(delta);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         page_.mouseMove(e->position().toPoint(), e->buttons());
@@ -94,7 +127,20 @@
     }
 
 private:
+    void moveByKey(int delta) {
+        if (page_.grabbed_ >= 0)
+            return; // the mouse holds a cursor and decides where it goes
+        // Cursors closer than a head, as after zooming out, are pushed apart by MoveCursor. A step
+        // towards the other cursor would then move this one backwards, so it is dropped.
+        const int gap = page_.cursorX(true) - page_.cursorX(false);
+        const bool inwards = keysMoveRight_ ? delta < 0 : delta > 0;
+        if (inwards && gap <= page_.leftCursor_->headWidth())
+            return;
+        page_.MoveCursor(keysMoveRight_, page_.cursorX(keysMoveRight_) + delta);
+    }
+
     TGraphPage& page_;
+    bool keysMoveRight_ = false; // the keys move the right cursor, else the left one
 };
 
 TGraphPage::TGraphPage(tour::TTourData& tour, const tour::TUnits& units, QWidget* parent)
